A receipt footer typed on several lines in the back office prints as one run-on centred line, because its line breaks come out as spaces. Print each line of the footer centred on its own line, and keep blank lines between them, so the receipt reads as the store laid it out.

The receipt hands the whole footer to a single `centerText` call. That function makes one row with the text in one column, and the printable encoding turns a line break into a space. The store's layout is therefore lost. `configText` trims only the ends of a setting, so breaks inside it reach that call intact. A footer "Thank you!\nNo refunds after 7 days" prints today as the single text "Thank you! No refunds after 7 days", wrapped wherever the column happens to end.

I split the footer just before it is printed, in a small helper beside `configText`, and call `centerText` once per line. Changing what the encoding does with line breaks would affect every other text and column on every printout, where a break inside a row has no sensible meaning. Returning a list from `footerText` would alter a public function. With the helper, the example above gives two centred rows, "Thank you!" and "No refunds after 7 days". Lines that are too long still wrap inside `centerText`.

Windows breaks have to count once, so the pattern tries `\r\n` before a lone `\r` or `\n`. A blank line between two texts is probably deliberate spacing, so it becomes one line feed. Blank lines at the start or end are dropped, because they would only waste paper. "Open daily\r\n\r\nSee you soon\n" therefore gives a row, one empty line and a second row, with nothing for the final break. The lines themselves are not trimmed, so a footer without breaks goes to `centerText` exactly as it does now. The `filled` check still skips a footer that is entirely blank.

There is a useful side effect for footers in two languages. A row is drawn as a picture when its text does not fit the code page, so an Arabic line no longer forces the Latin line beside it into a picture. A test should pin down the two-line footer, the `\r\n` case with an inner blank line and a trailing break, and identical bytes for a single-line footer.

@@ -82,6 +82,25 @@
   const auto text = jsonText(DB::configs().get(QLatin1String(key)));
   if (!text || text->trimmed().isEmpty()) return std::nullopt;
   return text->trimmed();
+}
+
+// The footer laid out as it was typed: each of its lines centred on its own, blank lines between
+// them kept as empty ones, those before the first and after the last left out.
+QByteArray footerLines(EscPosBuilder& generator, const QString& footer) {
+  static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+  const QStringList lines = footer.split(lineBreak);
+  QByteArray out;
+  int blanks = 0;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) {
+      if (!out.isEmpty()) ++blanks;
+      continue;
+    }
+    if (blanks > 0) out += generator.emptyLines(blanks);
+    blanks = 0;
+    out += centerText(generator, line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -249,7 +268,7 @@
     if (const auto value = barcodeValue(input.invoiceNumber))
       out += generator.barcodeCode39(*value).value_or(QByteArray());
   }
-  if (filled(footer)) out += centerText(generator, *footer);
+  if (filled(footer)) out += footerLines(generator, *footer);
   out += centerText(generator, webAddress);
   out += generator.feed();
   if (input.openDrawer) out += generator.drawerPulse();
